The name tests leave most of the registry order unchecked. The lookup rows pair only installed with card and user with preloaded, so several wrong orders would still pass. Which of several registries a rename changes is checked just for the installed database and the card registry. We want the full order (installed, user, preloaded, card) pinned for both reading and renaming. That includes records without a Name, a UID found only in the system registry, and proof that every other registry file stays untouched. A null name must also leave an existing record alone. Otherwise a rename could land in the wrong registry unnoticed.

appidentity.h documents one order for both name functions: installed-application, user, preloaded-application and card. getAppNameInfo answers from the first of these registries that has a name, and setAppNameInfo writes into the first that has the group. I want to know how much of that order the tests really fix, because a rename that goes to the wrong registry would still return 1 and look successful.

For reading, the present rows compare two pairs. Installed is set against card, and user is set against preloaded. The remaining rows use no record, one record, or records without a Name, and they again involve only installed and card. Nothing relates the first pair to the second.

The consequence is easy to work out by hand. Suppose the lookup went user, preloaded, installed, card. The row with installed and card would still give "installed", and the row with preloaded and user would still give "user", so the whole table would pass. An order of installed, card, user, preloaded would pass as well. Both contradict the header.

Two more pairs close this. With installed before user, the existing user before preloaded, and preloaded before card, each neighbour in the order is tied to the next, and the total order follows. The input {"user", "installed"} must give "installed", while the first wrong order above would give "user". The input {"card", "preloaded"} must give "preloaded", while the second wrong order would give "card".

I also want a row where all four registries hold a named record, and one where the first two hold records without a Name. In the second case, {"installed-", "user-", "preloaded", "card"} has to give "preloaded". This shows that the lookup passes over more than one nameless record and then still respects the order among the registries that remain.

For renaming, the gap is wider. setAppNameInfoResults puts the UID into the card registry, renames it there, and then adds it to the installed database. That is a single pair, and the user and preloaded registries play no part in it. I could append more steps to that function, but its steps build on each other's state, so every further pair would have to account for the records left by the earlier ones. A table-driven test with a fresh root for each row is clearer, and a failing row names the pair that broke.

A table for renames needs the same notation as the lookup table: short registry names, with a trailing "-" for a record without a Name. At present the map of names to paths and the loop that decodes the notation sit inside getAppNameInfoOrder. Copying them would leave two versions to keep in step, so I move them into the helpers registryPaths and addHolders next to addGroup. The lookup test then calls addHolders and keeps its own system registry record afterwards, so its existing rows set up the same registries as before.

The map in registryPaths also gains "system". CreateUID consults that registry, but the documented order for names leaves it out. A rename of a UID held only there should therefore return 0 and leave the system record as it is, and one held by system and card should change the card. Since a mistyped short name would otherwise turn into an empty path, addHolders verifies that each name is known before it writes that holder's record.

One difference between the two functions deserves its own row. Reading skips a record without a Name, but the header says that a rename goes to the first registry that has the group, whether or not a Name is there. So for {"installed-", "card"}, getAppNameInfo gives "card", while setAppNameInfo has to write the Name into the installed database and leave the card's own name alone. If someone reused the lookup's skipping rule for writing, the rename would go to the card, and this row would show it.

Checking the new name alone is not enough for renames. A version that wrote into every holder would also read back correctly. I therefore keep the bytes of all five registry files before the call and compare them afterwards for every registry except the one that is expected to change. PhoneRoot::readFile returns an empty array for a missing file, so I also compare whether the file exists with whether it had content before. An empty file created by accident is then caught too.

In the registry that does change, I read the record back through ZConfig and expect the new Name together with the untouched "run" under Exec. The Exec check matters most for the nameless record, where the Name key has to be created beside what is already stored.

I also want the installed database to hold another application's record in every rename row. Without it, a row such as user before preloaded would pass over the installed database merely because the file is missing. With it, the file exists and has a group, just not the one asked for, which is probably the normal state on a phone. That other record must keep its name in every row, including the rows where the installed database itself is changed.

A smaller gap sits in setAppNameInfoResults. A null name is expected to return -1, but at that point no registry holds the UID, so there is no record that could be damaged. ZConfig stores a null value as an empty one, so a missing check on a null name would blank an existing Name. Once the card record is called "new", I repeat the call with a null name and expect -1 and a name that is still "new".

The comment above those checks says that 0 means no registry holds the UID. The system registry makes that too broad, so I reword it to speak of the four registries that count for names. All the new expectations rest on the contract in appidentity.h and on checks that the tests already make, so the program itself has nothing to change. I leave out the case where the first holder cannot be written while a later one could be, because the header does not say outright that the later one stays untouched.

@@ -18,7 +18,8 @@
 // FakeRandom's source so candidates repeat, and cleanup restores the default source, which
 // realSourceStaysInRange uses directly. candidateAt predicts the UID of a given attempt by moving
 // the fake clock forward by the attempt number, and takenCandidates uses it to place collisions.
-// The name tests write records into several registries and check which one is read or changed.
+// The name tests write records into several registries and check which one is read or changed. Their
+// tables list the registries by the short names of registryPaths, and addHolders makes the records.
 const char kInstalledDB[] = "/ezx_user/download/appwrite/am/InstalledDB";
 const char kUserRegistry[] = "/ezx_user/download/appwrite/am/UserRegistry";
 const char kSysRegistry[] = "/ezx_user/download/appwrite/setup/ezx_sysregistry.cfg";
@@ -64,6 +65,29 @@
     QVERIFY(cfg.writeEntry(uid, QStringLiteral("Exec"), QStringLiteral("run")));
     if (!name.isNull())
         QVERIFY(cfg.writeEntry(uid, QStringLiteral("Name"), name));
+}
+
+// The registries under the short names that the "holders" columns of the name-order tables use.
+QMap<QString, QString> registryPaths()
+{
+    return {{"installed", kInstalledDB},
+            {"user", kUserRegistry},
+            {"preloaded", kPreloadRegistry},
+            {"card", kCardRegistry},
+            {"system", kSysRegistry}};
+}
+
+// Puts a record of uid into each listed registry. A trailing "-" marks a record stored without a
+// Name; otherwise the holder's key becomes the name, so a result shows which registry was read.
+void addHolders(const QStringList& holders, const QString& uid)
+{
+    const QMap<QString, QString> paths = registryPaths();
+    for (QString h : holders) {
+        const bool withName = !h.endsWith(QLatin1Char('-'));
+        h.remove(QLatin1Char('-'));
+        QVERIFY2(paths.contains(h), qPrintable(h));
+        addGroup(paths.value(h), uid, withName ? h : QString());
+    }
 }
 
 // Lower-case hex only, in 8-4-4-4-12 groups, anchored at both ends so any extra text fails the
@@ -230,29 +254,26 @@
         QTest::newRow("none") << QStringList{} << QString();
         QTest::newRow("card only") << QStringList{"card"} << "card";
         QTest::newRow("installed before card") << QStringList{"installed", "card"} << "installed";
+        // Together with "user before preloaded" these two tie each registry to the next in order.
+        QTest::newRow("installed before user") << QStringList{"user", "installed"} << "installed";
         QTest::newRow("user before preloaded") << QStringList{"preloaded", "user"} << "user";
+        QTest::newRow("preloaded before card") << QStringList{"card", "preloaded"} << "preloaded";
+        QTest::newRow("all four")
+            << QStringList{"card", "preloaded", "user", "installed"} << "installed";
         // A record without a Name is passed over, and the next registry in order supplies the
         // name.
         QTest::newRow("record without Name is skipped")
             << QStringList{"installed-", "card"} << "card";
+        QTest::newRow("two records without Name are skipped")
+            << QStringList{"installed-", "user-", "preloaded", "card"} << "preloaded";
         QTest::newRow("no record has a Name") << QStringList{"installed-", "card-"} << QString();
     }
     void getAppNameInfoOrder()
     {
         QFETCH(QStringList, holders);
         QFETCH(QString, expected);
-        const QMap<QString, QString> paths = {{"installed", kInstalledDB},
-                                              {"user", kUserRegistry},
-                                              {"preloaded", kPreloadRegistry},
-                                              {"card", kCardRegistry}};
         const QString uid = QStringLiteral("11111111-2222-3333-4444-555555555555");
-        // A trailing "-" marks a record stored without a Name; otherwise the holder's key becomes
-        // the name, so the result shows which registry was read.
-        for (QString h : holders) {
-            const bool withName = !h.endsWith(QLatin1Char('-'));
-            h.remove(QLatin1Char('-'));
-            addGroup(paths.value(h), uid, withName ? h : QString());
-        }
+        addHolders(holders, uid);
         // A record in the system registry does not count for names.
         addGroup(QLatin1String(kSysRegistry), uid, QStringLiteral("system"));
         QCOMPARE(getAppNameInfo(uid), expected);
@@ -263,8 +284,8 @@
     void setAppNameInfoResults()
     {
         const QString uid = QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001");
-        // -1 marks a null UID or a null name; 0 means no registry holds the UID, and no registry
-        // file is created for it.
+        // -1 marks a null UID or a null name; 0 means that none of the four registries that count
+        // for names holds the UID, and no registry file is created for it.
         QCOMPARE(setAppNameInfo(QString(), QStringLiteral("x")), -1);
         QCOMPARE(setAppNameInfo(uid, QString()), -1);
         QCOMPARE(setAppNameInfo(uid, QStringLiteral("x")), 0);
@@ -274,6 +295,10 @@
         // Only in the card registry: changed there.
         addGroup(QLatin1String(kCardRegistry), uid, QStringLiteral("old"));
         QCOMPARE(setAppNameInfo(uid, QStringLiteral("new")), 1);
+        QCOMPARE(getAppNameInfo(uid), QStringLiteral("new"));
+
+        // A null name is refused for a UID that is held, too, and the record keeps its name.
+        QCOMPARE(setAppNameInfo(uid, QString()), -1);
         QCOMPARE(getAppNameInfo(uid), QStringLiteral("new"));
 
         // In two registries: only the first is changed.
@@ -289,6 +314,58 @@
         const QString empty = getAppNameInfo(uid);
         QVERIFY(!empty.isNull());
         QVERIFY(empty.isEmpty());
+    }
+
+    // Which registry a rename changes when several hold the UID, and that the others stay as
+    // they were.
+    void setAppNameInfoOrder_data()
+    {
+        QTest::addColumn<QStringList>("holders");  // as in getAppNameInfoOrder
+        QTest::addColumn<QString>("changed");      // the registry that changes, empty = none
+        QTest::newRow("installed before user") << QStringList{"user", "installed"} << "installed";
+        QTest::newRow("user before preloaded") << QStringList{"preloaded", "user"} << "user";
+        QTest::newRow("preloaded before card") << QStringList{"card", "preloaded"} << "preloaded";
+        QTest::newRow("all four")
+            << QStringList{"card", "preloaded", "user", "installed"} << "installed";
+        // Unlike reading, a rename takes the first record even when it has no Name yet.
+        QTest::newRow("record without Name is taken")
+            << QStringList{"installed-", "card"} << "installed";
+        // The system registry does not count for names.
+        QTest::newRow("system is passed over") << QStringList{"system", "card"} << "card";
+        QTest::newRow("system only") << QStringList{"system"} << QString();
+    }
+    void setAppNameInfoOrder()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, changed);
+        const QString uid = QStringLiteral("11111111-2222-3333-4444-555555555555");
+        const QString other = QStringLiteral("bbbbbbbb-0000-0000-0000-000000000002");
+        // Another application's record, so that the installed database is passed over for not
+        // holding the UID and not merely for being absent.
+        addGroup(QLatin1String(kInstalledDB), other, QStringLiteral("other"));
+        addHolders(holders, uid);
+
+        const QMap<QString, QString> paths = registryPaths();
+        QMap<QString, QByteArray> before;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            before.insert(it.key(), root->readFile(it.value()));
+
+        QCOMPARE(setAppNameInfo(uid, QStringLiteral("renamed")), changed.isEmpty() ? 0 : 1);
+
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            if (it.key() == changed) {
+                const ZConfig cfg(it.value());
+                QCOMPARE(cfg.readEntry(uid, "Name"), QStringLiteral("renamed"));
+                QCOMPARE(cfg.readEntry(uid, "Exec"), QStringLiteral("run"));
+                continue;
+            }
+            const QByteArray old = before.value(it.key());
+            QVERIFY2(root->readFile(it.value()) == old, qPrintable(it.key()));
+            // A missing file reads as empty, so this shows that none was created.
+            QVERIFY2(QFile::exists(root->host(it.value())) == !old.isEmpty(),
+                     qPrintable(it.key()));
+        }
+        QCOMPARE(getAppNameInfo(other), QStringLiteral("other"));
     }
 
     // Names that look like INI syntax change the one "Name" line and nothing else.
